The two relay benchmarks each carry their own copy of the same procedure: start the relay, send the output down both roads in every iteration, set the iteration time, count lost lines and publish the figures per road. The two copies already count lost lines in different ways, and the two functions that drive the roads repeat the same stopwatch code. A change to how the roads are compared has to be made twice and can easily drift. Have the comparison and the timing stated once. Counter names, their values and the order of the roads must stay as they are.

BM_RelayAgainstDirectPipe and BM_RelayAtOpenVpnsRate differ in what they print and in how they summarise it, but not in what they do. Each builds a Relay for an Output, loops over state, calls readDirect and then relay.run(), passes the relayed seconds to SetIterationTime, accumulates something per road, and fills state.counters. Only the accumulation and the two ratios belong to one benchmark alone.

The duplication has already produced a small divergence. The flood benchmark adds kLines - relayed.lines to lost in each iteration. The paced one sums relayed.lines and afterwards subtracts the sum from kPacedLines times state.iterations(). Both give the same number when the loop completes, but a reader has to work that out, and the next change to the accounting may reach only one of them.

The same pattern exists one level lower. readDirect and Relay::run each reserve latencyNs, take a steady_clock reading called start, and later convert the difference into tally.seconds with an identical long expression. The result belongs to Tally, so the stopwatch should belong to it too.

I therefore give Tally a constructor that takes the expected number of lines and does the reserve, together with start() and stop(). I keep start() separate from the constructor on purpose. In readDirect the tally is made before out.Apply() and the pipe setup, while the clock starts just before the Process is constructed. If the constructor started the clock, the direct road's time would include that setup, and its rate would drop slightly for no real reason.

An RAII timer that writes seconds in its destructor is the other obvious form, but it does not suit this code. Relay::run returns early when the connection or the send fails, and seconds is then still 0. In readDirect the clock stops before printer.waitExit, not at the end of the scope. Explicit calls to start() and stop() keep both of those points where they are now.

For the benchmarks I want one function, compareRoads, that owns the Relay, the loop, the iteration time and the lost-line count. What varies is the kind of total kept for a road, so that becomes a template parameter. FloodTotals sums each iteration's rate and median. PacedTotals collects the latencies of the iterations in one Tally. Both offer add and report, and a small Roads pair holds one total for the service and one for the direct pipe.

I considered passing a lambda to the loop instead. It would remove the loop's duplication, but each benchmark would still write its service and direct counters by hand, and those pairs are half of the repetition. With report taking the road's name, "service" and "direct" each appear once, and the counter keys are built from them: service_lines_per_s, direct_lines_per_s, service_median_us, direct_median_us, service_p99_us and direct_p99_us. The price is that a text search for a full key no longer finds the line that sets it, which I accept because the suffixes are still literal.

I do not merge the two kinds of total into one. The flood's median is an average of per-iteration medians, whereas the paced median is taken over the latencies of the iterations together. These are different statistics, and using one for both benchmarks would change published figures. Keeping two types with a comment on each makes that difference easier to see than it is today.

A flood example shows that the figures hold. Suppose three iterations give direct rates of 400000, 500000 and 600000 lines per second and service rates of 200000, 250000 and 300000. Today directRate is 1500000 and serviceRate is 750000, so the counters show 500000, 250000 and a rate_ratio of 0.5. FloodTotals holds the same two sums, report divides them by the same state.iterations(), and the ratio is still taken from the sums, so it is again 0.5.

For the paced case, take an Output of 900 lines and three iterations in which 900, 898 and 900 lines arrive. The present expression computes 2700 - 2698, which is 2. The shared loop adds 0, 2 and 0 and also reports 2. The subtraction uses out.lines, so the count follows whatever output the caller asked for and does not depend on a constant chosen separately.

The failure path needs the same care. When run() returns early, the tally has 0 lines and 0 seconds, and the flood's division yields NaN for the service rate. That is already so, and FloodTotals::add performs the same division, so the outcome is unchanged. Guarding against it would be a change in results, which is not the purpose here. The check that direct's median is above zero before computing latency_ratio also stays.

The order of work inside an iteration matters for a benchmark, so the shared loop keeps the direct road first and the relay second, and it sets the iteration time from the relayed tally. The Relay is still constructed before the loop, so starting the service stays out of the iterations. It is now destroyed when compareRoads returns, which is after the loop has ended and the figures have been reported.

The order in which counters are assigned does change, because the per-road figures are written before the ratios. That has no effect on the output: counters is a map keyed by name, so it is iterated by key and not by insertion. Google Benchmark's Counter converts implicitly from double, so assigning through a composed std::string key works as the literal keys do.

There is no unit test to extend for a benchmark program, so I would check it by running both cases and comparing the set of counter names with today's: seven for the flood and five for the paced run. The values vary between runs, but lines_lost should be comparable directly, and rate_ratio should equal service_lines_per_s divided by direct_lines_per_s up to rounding. Both registrations keep manual time, three iterations and milliseconds.

@@ -51,6 +51,17 @@
   long lines = 0;
   std::vector<long long> latencyNs;
   double seconds = 0;
+  std::chrono::steady_clock::time_point startedAt;
+
+  Tally() = default;
+  // Makes room for the expected lines, so that the vector does not grow while they arrive.
+  explicit Tally(long expected) { latencyNs.reserve(expected); }
+
+  // The time from start() to stop() becomes seconds, which stays 0 until stop() is called.
+  void start() { startedAt = std::chrono::steady_clock::now(); }
+  void stop() {
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt).count();
+  }
 
   void line(std::string_view text) {
     const auto stamp = text.rfind("stamp ");
@@ -69,15 +80,14 @@
 
 // Baseline: the stand-in's output read straight from a pipe and cut at line ends.
 Tally readDirect(const Output& out) {
-  Tally tally;
-  tally.latencyNs.reserve(out.lines);
+  Tally tally(out.lines);
   out.Apply();
   platform::Pipe output = platform::MakePipe();
   platform::Process::Options options;
   options.path = LINE_PRINTER_PATH;
   options.argv = {LINE_PRINTER_PATH};
   options.output = output.write.get();
-  const auto start = std::chrono::steady_clock::now();
+  tally.start();
   platform::Process printer(options);
   output.write.reset();
   platform::Event never;
@@ -94,7 +104,7 @@
     }
     pending.erase(0, begin);
   }
-  tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  tally.stop();
   printer.waitExit(std::chrono::seconds(10));
   return tally;
 }
@@ -111,9 +121,8 @@
   }
 
   Tally run() {
-    Tally tally;
-    tally.latencyNs.reserve(out_.lines);
-    const auto start = std::chrono::steady_clock::now();
+    Tally tally(out_.lines);
+    tally.start();
     platform::UniqueFd fd = platform::ConnectMessageSocket(harness_.pipePath());
     const std::string request = harness_.connectRequest(harness_.file("p.ovpn"));
     if (!fd || ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) return tally;
@@ -130,7 +139,7 @@
       }
       tally.line(text);
     }
-    tally.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    tally.stop();
     return tally;
   }
 
@@ -139,50 +148,73 @@
   test::ServiceHarness harness_;
 };
 
-void BM_RelayAgainstDirectPipe(benchmark::State& state) {
-  const Output flood{kLines, 0};
-  Relay relay(flood);
-  double serviceRate = 0, directRate = 0, serviceUs = 0, directUs = 0;
+// One road's flood figures: the sums of each iteration's lines per second and median time,
+// reported as their averages.
+struct FloodTotals {
+  double rate = 0;
+  double medianUs = 0;
+
+  void add(Tally& tally) {
+    rate += tally.lines / tally.seconds;
+    medianUs += tally.medianUs();
+  }
+  void report(benchmark::State& state, const std::string& road) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters[road + "_lines_per_s"] = rate / runs;
+    state.counters[road + "_median_us"] = medianUs / runs;
+  }
+};
+
+// One road's paced figures: the times of all iterations' lines together, reported as their
+// median and 99th percentile.
+struct PacedTotals {
+  Tally all;
+
+  void add(const Tally& tally) {
+    all.latencyNs.insert(all.latencyNs.end(), tally.latencyNs.begin(), tally.latencyNs.end());
+  }
+  void report(benchmark::State& state, const std::string& road) {
+    state.counters[road + "_median_us"] = all.medianUs();
+    state.counters[road + "_p99_us"] = all.percentileUs(99);
+  }
+};
+
+template <typename Totals>
+struct Roads {
+  Totals service;
+  Totals direct;
+};
+
+// Sends the same output down both roads in each iteration, the direct one first, and reports
+// each road's figures and the lines the service lost. The iteration's time is the service's.
+template <typename Totals>
+Roads<Totals> compareRoads(benchmark::State& state, const Output& out) {
+  Relay relay(out);
+  Roads<Totals> roads;
   long lost = 0;
   for (auto _ : state) {
-    Tally direct = readDirect(flood);
+    Tally direct = readDirect(out);
     Tally relayed = relay.run();
     state.SetIterationTime(relayed.seconds);
-    lost += kLines - relayed.lines;
-    directRate += direct.lines / direct.seconds;
-    serviceRate += relayed.lines / relayed.seconds;
-    directUs += direct.medianUs();
-    serviceUs += relayed.medianUs();
-  }
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["service_lines_per_s"] = serviceRate / runs;
-  state.counters["direct_lines_per_s"] = directRate / runs;
-  state.counters["rate_ratio"] = serviceRate / directRate;
-  state.counters["service_median_us"] = serviceUs / runs;
-  state.counters["direct_median_us"] = directUs / runs;
-  state.counters["latency_ratio"] = directUs > 0 ? serviceUs / directUs : 0;
+    lost += out.lines - relayed.lines;
+    roads.direct.add(direct);
+    roads.service.add(relayed);
+  }
+  roads.service.report(state, "service");
+  roads.direct.report(state, "direct");
   state.counters["lines_lost"] = static_cast<double>(lost);
+  return roads;
+}
+
+void BM_RelayAgainstDirectPipe(benchmark::State& state) {
+  const auto [service, direct] = compareRoads<FloodTotals>(state, Output{kLines, 0});
+  state.counters["rate_ratio"] = service.rate / direct.rate;
+  state.counters["latency_ratio"] = direct.medianUs > 0 ? service.medianUs / direct.medianUs : 0;
 }
 BENCHMARK(BM_RelayAgainstDirectPipe)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RelayAtOpenVpnsRate(benchmark::State& state) {
-  const Output paced{kPacedLines, kPacedRate};
-  Relay relay(paced);
-  Tally direct, relayed;
-  for (auto _ : state) {
-    Tally d = readDirect(paced);
-    Tally r = relay.run();
-    state.SetIterationTime(r.seconds);
-    direct.latencyNs.insert(direct.latencyNs.end(), d.latencyNs.begin(), d.latencyNs.end());
-    relayed.latencyNs.insert(relayed.latencyNs.end(), r.latencyNs.begin(), r.latencyNs.end());
-    relayed.lines += r.lines;
-  }
-  state.counters["service_median_us"] = relayed.medianUs();
-  state.counters["service_p99_us"] = relayed.percentileUs(99);
-  state.counters["direct_median_us"] = direct.medianUs();
-  state.counters["direct_p99_us"] = direct.percentileUs(99);
-  state.counters["lines_lost"] =
-      static_cast<double>(kPacedLines * static_cast<long>(state.iterations()) - relayed.lines);
+  compareRoads<PacedTotals>(state, Output{kPacedLines, kPacedRate});
 }
 BENCHMARK(BM_RelayAtOpenVpnsRate)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
